Pressing the mouse on a window's close icon gives no visible response. The window closes only if the button is let go over the icon, but nothing on screen says so while the button is held. Make the icon look pressed while the held mouse is over it and normal again when the mouse leaves or the button is released, so users can tell whether letting go will close the window.

When an active frame with wfClose gets a press on columns 2 to 4 of row 0, handleEvent spins in an empty loop on mouseEvent until something other than evMouseMove arrives. Then it converts the last position with makeLocal, and posts cmClose only if that event is evMouseUp over the icon. The decision is sound, and moving away before releasing cancels the close. But the loop body is empty, so the frame shows nothing while the button is down. The user has no sign that the press was taken, nor that moving away has cancelled it.

The loop already sees each move, so it is the natural place for the feedback. I keep a local pressed flag that starts as true, because the branch is entered only with the mouse on the icon. The icon is drawn again only when the mouse crosses its boundary. The alternative is to let the frame remember the pressed state and redraw itself through drawView, but that needs a new member in the class declaration and redraws the whole border to change three cells. Writing those three cells directly keeps the state inside the one branch that needs it.

For the pressed look I replace the square between the brackets with an asterisk instead of only changing colours, since a colour change can be hard to see on a monochrome screen. Both forms use the pair 0x0503 through getColor. This has to be the pair that an active frame uses for its icons, otherwise the restored icon would differ from the one drawn before the press. The branch requires active, so no other pair is needed.

Take a press at local (3, 0), a move to (10, 0) and a release there. Today columns 2 to 4 show [■] throughout and no command is posted. With the new code they show [*] after the press and [■] once the mouse reaches column 10, and still no command is posted. For a press and release both at (3, 0), the icon shows [*] until the release and then [■], and cmClose is posted with infoPtr set to owner, as now. A move from column 3 to column 4 draws nothing, because the mouse is still over the icon.

The release can arrive at a position that no move reported, so the position must be tested again on evMouseUp rather than trusting pressed. The normal icon has to come back before cmClose is posted, because a window may refuse to close and would otherwise keep the pressed mark. If other code redraws the frame during the hold, the normal icon probably returns until the next crossing, which I accept. A test should check the three cells after the press, after leaving, after coming back and after the release, and that cmClose is posted only for a release over the icon.

@@ -20,6 +20,8 @@
     "\xDA\xC4\xBF" "\xB3 \xB3" "\xC0\xC4\xD9"
     "\xC9\xCD\xBB" "\xBA \xBA" "\xC8\xCD\xBC";
 const char closeIcon[] = "[~\xFE~]";
+// Shown instead of closeIcon while the button is held over it.
+const char pressedCloseIcon[] = "[~*~]";
 const char zoomIcon[] = "[~\x18~]";
 const char unZoomIcon[] = "[~\x12~]";
 const char dragIcon[] = "~\xC4\xD9~";
@@ -145,13 +147,32 @@
     const bool active = (state & sfActive) != 0;
     if (mouse.y == 0) {
         if ((w->flags & wfClose) && active && mouse.x >= 2 && mouse.x <= 4) {
-            // The close icon acts when the button is let go over it.
+            // The close icon acts when the button is let go over it. Until then it looks pressed
+            // while the mouse is over it, to show whether letting go will close the window.
+            const auto overIcon = [&] {
+                mouse = makeLocal(event.mouse.where);
+                return mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4;
+            };
+            // Only an active frame gets here, so the icon takes the active frame's colours.
+            const auto drawIcon = [this](bool down) {
+                TDrawBuffer b;
+                b.moveCStr(0, down ? pressedCloseIcon : closeIcon, getColor(0x0503));
+                writeLine(2, 0, 3, 1, b);
+            };
+            bool pressed = true;
+            drawIcon(pressed);
             while (mouseEvent(event, evMouseMove)) {
+                if (overIcon() != pressed) {
+                    pressed = !pressed;
+                    drawIcon(pressed);
+                }
             }
-            mouse = makeLocal(event.mouse.where);
+            // The window may refuse to close, so the normal icon comes back in any case.
+            if (pressed)
+                drawIcon(false);
             // Posted only when released over the icon, so letting go elsewhere cancels; infoPtr
             // names the window.
-            if (event.what == evMouseUp && mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+            if (event.what == evMouseUp && overIcon()) {
                 event.what = evCommand;
                 event.message.command = cmClose;
                 event.message.infoPtr = owner;
